The sampler's tests barely check what top's options do to a sample. Cores are counted, but the counters on their lines are not compared. The stat lines written by the tests cannot vary the ticks of waited-for children, and the user filter is checked by row count alone. Please cover shares per core, cumulative time on and off, shares of individual threads, effective and any-ID user filters with and without inversion, and comparison by each sort key. A mistake in any of these would show users wrong figures while the tests still pass.

The sampler takes a TopOptions record, and several fields of that record decide what a sample contains: perCPU, cumulative, threads, user and sortField. I want the tests to hold the numbers and rows those fields lead to, because a wrong figure in top looks just as believable as a right one. The sampler itself stays as it is. This is purely a matter of what the tests would notice.

The clearest obstacle is statLine. It writes fields 4 to 24 of a stat file, puts the caller's values in fields 14 and 15, and writes the field number into all the others. ProcessInfo documents fields 16 and 17 as cutime and cstime, so every line built here carries 16 and 17 in them. Two samples of such a process can never differ in its children's time, so a cumulative share has nothing to measure.

I extend statLine with cutime and cstime, both defaulting to 0 as stime already does. The four tick values go into a small array indexed from field 14, which replaces the if/else chain. Existing calls still compile, and their utime and stime land where they did before. The only difference for them is that fields 16 and 17 now hold 0 instead of their own numbers. That matters only to a test that reads child ticks, and I know of none.

I considered passing a struct of ticks instead of four integers, since a call with four bare numbers is harder to read. It would force changes on every call that passes a plain utime, and only the cumulative test needs the extra values. Defaulted parameters keep the rest of the tests untouched, so I accept the two longer calls.

The cumulative test runs the same two readings with the option off and on. The process goes from 100, 50, 30 and 20 ticks to 120, 60, 70 and 50, so the gains are 20, 10, 40 and 30. Over one second at 100 ticks a second, its own time gives 30 percent, and its own plus its children's gives 100. With today's statLine the second reading would still have 16 and 17 in the child fields, the child gain would be 0, and both settings would show 30.

All four gains differ, and so do their partial sums with the process's own time. An implementation that adds only cutime would give 70, and one that adds only cstime would give 60. I also ask topProcessTicks directly for the last reading: 180 for the process alone, 300 with its children. That keeps the tick sum separate from the division by elapsed time, so a failure points at one or the other.

For cores, the parser test compares cores.size() with an expected count and says nothing about the contents. A parser that stored the total line in every core would pass it. I add an input with a total line and two cores, where cpu0 holds 1 to 8. Its nice, irq and softirq must be 2, 6 and 7, and its sum 36. The second core has only four counters, so its steal must be 0 and its sum 100.

Parsing right is not enough, because each core must also be compared with its own earlier reading. In the first sample cpu0 has 10 user and 90 idle ticks and cpu1 has 30 and 70, so the user shares are 10 and 30. Then cpu0 gains 50 of each while cpu1 gains 100 idle ticks only. The shares become 50 and 0, and the whole machine shows 25. Mixing up the cores, or using counters since boot, would give other numbers.

I set perCPU to true in that test. The header does not say whether coreUsage is filled without the option, and I do not want to fix an answer the interface leaves open. After resetCPUHistory the next sample behaves like the first, as its declaration promises, so cpu0 then shows 60 of 200 ticks, or 30 percent. A reset that forgot the cores would still show the difference from the last reading, which is zero.

The thread test checks that shares follow thread IDs. PID 10 gains 100 ticks in a second, thread 11 gains 50 and thread 12 gains none, so with idle rows hidden I expect 10 at 100 percent and 11 at 50. I create the task/10 directory without a stat file, the arrangement the existing thread test uses, so the main row takes its ticks from the process's own stat. A small fixture helper writes a thread's stat file, and the existing thread test uses it too.

The existing filter check only says that two rows remain, so a filter that kept the wrong two would satisfy it. I compare the PIDs instead, which needs an overload of pids for a vector of ProcessInfo. Just below it stands a ProcessInfo named base that the lines after it never use. I make it the filtered main process and read threads against it: 11 must come back with the base's uid, and 12, which has no stat file, must fail.

TopUserFilter has two flags, any and invert, and the present filter passes false for both. I use five processes whose real, effective, saved and filesystem IDs differ, so the ID 1000 appears in the real, saved or filesystem position alone. Without any, only PID 10 matches by its effective ID. With any, PIDs 10, 11, 12 and 14 match. Inverting each must give exactly the remaining PIDs, which leaves 13 alone in the last case.

For sorting, the last comparison in the sort test covers kCPU with a NaN. I add a table with one entry per TopSortKey, each raising one value in an otherwise empty row, and expect -1, 1 and 0 for the three ways of comparing. Three entries raise two fields. The header does not say whether kTime reads the row's ticks or the process's, or whether kMemory reads the percentage or the resident size, so I raise both. I treat kCommand the same way, with comm and args.

I leave some cases out on purpose. The interface does not state the share of a process that first appears in a later sample, nor what happens when the clock stands still, and a test that guessed would only freeze an assumption. The expectations I add rest on the declared meaning of the fields and on the rate of 100 ticks a second that the existing share test already assumes. They should therefore pass with the sampler as it stands.

@@ -4,7 +4,8 @@
  * proc tree on disk, point a TopSources at it and call the readers or a TopMonitor. Tests of CPU
  * shares rewrite the stat files and move a fake clock between samples, because a share depends on
  * both the ticks gained and the time passed. The order of those steps therefore matters: each
- * sample is compared with the last one that succeeded.
+ * sample is compared with the last one that succeeded. The options that shape a sample (cores,
+ * cumulative time, threads, the user filter and the sort key) each have a test of their own.
  */
 #include "process/top_sample.h"
 
@@ -23,22 +24,18 @@
 
 using test::CliTest;
 
-// A stat line with the given state and user/system ticks; every other field
-// after the name is its own number.
+// A stat line with the given state and ticks: the user and system ticks of the process itself, then
+// those of the children it waited for. Every other field after the name is its own number.
 std::string statLine(int64_t pid, std::string_view name, std::string_view state, uint64_t utime,
-                     uint64_t stime = 0) {
+                     uint64_t stime = 0, uint64_t cutime = 0, uint64_t cstime = 0) {
+  const uint64_t ticks[] = {utime, stime, cutime, cstime};
   std::string s = std::to_string(pid);
   s.append(" (").append(name).append(") ").append(state);
-  // The PID, name and state are fields 1 to 3, so the numbering goes on from 4. Fields 14 and 15
-  // are the user and system ticks, and 24 is the resident set size.
+  // The PID, name and state are fields 1 to 3, so the numbering goes on from 4. Fields 14 to 17
+  // are the four tick counts, and 24 is the resident set size.
   for (int n = 4; n <= 24; ++n) {
-    s.append(" ");
-    if (n == 14)
-      s.append(std::to_string(utime));
-    else if (n == 15)
-      s.append(std::to_string(stime));
-    else
-      s.append(std::to_string(n));
+    const bool isTicks = n >= 14 && n <= 17;
+    s.append(" ").append(std::to_string(isTicks ? ticks[n - 14] : static_cast<uint64_t>(n)));
   }
   s.push_back('\n');
   return s;
@@ -79,6 +76,18 @@
     writeFile(d + "/statm", "10 5 2 0 0 0 0\n");
     if (!status.empty()) writeFile(d + "/status", status);
   }
+  // The stat file of one thread; like process(), a second call rewrites it.
+  void thread(int64_t pid, int64_t tid, std::string_view name, std::string_view state,
+              uint64_t utime) {
+    std::string d = "proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    makeDir(d);
+    writeFile(d + "/stat", statLine(tid, name, state, utime));
+  }
+  std::vector<int64_t> pids(const std::vector<ProcessInfo>& processes) {
+    std::vector<int64_t> out;
+    for (const ProcessInfo& p : processes) out.push_back(p.pid);
+    return out;
+  }
   std::vector<int64_t> pids(const TopReport& r) {
     std::vector<int64_t> out;
     for (const TopRow& row : r.rows) out.push_back(row.process.pid);
@@ -117,6 +126,19 @@
     EXPECT_EQ(s.value.all.steal, r.steal) << r.text;
     EXPECT_EQ(s.value.cores.size(), r.cores) << r.text;
   }
+
+  // Each core keeps the counters of its own line, apart from those of the total line.
+  Result<TopCPUStats> s =
+      parseTopCPUStats("cpu 11 22 33 44\ncpu0 1 2 3 4 5 6 7 8\ncpu1 10 20 30 40\n");
+  ASSERT_TRUE(s.ok()) << s.err.str();
+  ASSERT_EQ(s.value.cores.size(), 2u);
+  EXPECT_EQ(s.value.all.total(), 110u);
+  EXPECT_EQ(s.value.cores[0].nice, 2u);
+  EXPECT_EQ(s.value.cores[0].irq, 6u);
+  EXPECT_EQ(s.value.cores[0].softirq, 7u);
+  EXPECT_EQ(s.value.cores[0].total(), 36u);
+  EXPECT_EQ(s.value.cores[1].steal, 0u);
+  EXPECT_EQ(s.value.cores[1].total(), 100u);
 }
 
 TEST(TopCPUTest, Percentages) {
@@ -273,17 +295,93 @@
   EXPECT_EQ(r.value.rows.size(), 4u);
 }
 
+CLI_TEST_F(TopSampleTest, SharesPerCore) {
+  process(1, "init", "S", 5);
+  writeFile("proc/stat", "cpu 40 0 0 160\ncpu0 10 0 0 90\ncpu1 30 0 0 70\n");
+  TopOptions o = topDefaults();
+  o.perCPU = true;
+  TopMonitor m(o, sources_);
+  Result<TopReport> r = m.sample();
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  ASSERT_EQ(r.value.coreUsage.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.value.usage.user, 20);
+  EXPECT_DOUBLE_EQ(r.value.coreUsage[0].user, 10);
+  EXPECT_DOUBLE_EQ(r.value.coreUsage[1].user, 30);
+
+  // The first core gains 50 user and 50 idle ticks, the second 100 idle ticks only. Each must be
+  // compared with its own earlier line.
+  writeFile("proc/stat", "cpu 90 0 0 310\ncpu0 60 0 0 140\ncpu1 30 0 0 170\n");
+  now_ += 1'000'000'000;
+  r = m.sample();
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  ASSERT_EQ(r.value.coreUsage.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.value.usage.user, 25);
+  EXPECT_DOUBLE_EQ(r.value.coreUsage[0].user, 50);
+  EXPECT_DOUBLE_EQ(r.value.coreUsage[1].user, 0);
+  EXPECT_DOUBLE_EQ(r.value.coreUsage[1].idle, 100);
+
+  // Without history the shares are those since boot again: 60 of 200 ticks.
+  m.resetCPUHistory();
+  r = m.sample();
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  ASSERT_EQ(r.value.coreUsage.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.value.coreUsage[0].user, 30);
+}
+
+CLI_TEST_F(TopSampleTest, CumulativeTimeCountsChildren) {
+  process(10, "make", "S", 0);
+  for (bool cumulative : {false, true}) {
+    writeFile("proc/10/stat", statLine(10, "make", "S", 100, 50, 30, 20));
+    TopOptions o = topDefaults();
+    o.cumulative = cumulative;
+    TopMonitor m(o, sources_);
+    ASSERT_TRUE(m.sample().ok());
+    // The gains are 20 and 10 ticks of its own and 40 and 30 of its children, so leaving out any
+    // one of them gives another share.
+    writeFile("proc/10/stat", statLine(10, "make", "S", 120, 60, 70, 50));
+    now_ += 1'000'000'000;
+    Result<TopReport> r = m.sample();
+    ASSERT_TRUE(r.ok()) << r.err.str();
+    ASSERT_EQ(r.value.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.value.rows[0].cpu, cumulative ? 100.0 : 30.0);
+    EXPECT_EQ(topProcessTicks(r.value.rows[0].process, cumulative), cumulative ? 300u : 180u);
+  }
+}
+
+CLI_TEST_F(TopSampleTest, ThreadSharesFromTheirOwnTicks) {
+  process(10, "main", "S", 100);
+  makeDir("proc/10/task/10");  // no stat: the row of PID 10 takes the ticks of the process
+  thread(10, 11, "worker", "S", 40);
+  thread(10, 12, "writer", "S", 40);
+  TopOptions o = topDefaults();
+  o.threads = true;
+  o.hideIdle = true;
+  TopMonitor m(o, sources_);
+  Result<TopReport> r = m.sample();
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(pids(r.value), (std::vector<int64_t>{10, 11, 12}));
+
+  process(10, "main", "S", 200);
+  thread(10, 11, "worker", "S", 90);
+  now_ += 1'000'000'000;
+  r = m.sample();
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  // Thread 12 gained nothing and is hidden, although its process was busy.
+  ASSERT_EQ(pids(r.value), (std::vector<int64_t>{10, 11}));
+  EXPECT_DOUBLE_EQ(r.value.rows[0].cpu, 100.0);
+  EXPECT_DOUBLE_EQ(r.value.rows[1].cpu, 50.0);
+}
+
 CLI_TEST_F(TopSampleTest, ThreadsAndUserFilter) {
   process(10, "main", "S", 1, "Uid:\t1000\t1000\t1000\t1000\n");
   // This directory gets no stat file, yet PID 10 is expected in the list, so its row doesn't
   // depend on its own task entry.
   makeDir("proc/10/task/10");
-  makeDir("proc/10/task/11");
   makeDir("proc/10/task/junk");
   makeDir("proc/10/task/12");  // no stat: left out
   // The name holds a closing parenthesis itself, so the parser has to end it at the last one in
   // the line.
-  writeFile("proc/10/task/11/stat", statLine(11, "worker) x", "R", 40));
+  thread(10, 11, "worker) x", "R", 40);
   process(20, "solo", "S", 1);
   TopOptions o = topDefaults();
   o.threads = true;
@@ -303,9 +401,17 @@
   o.user = std::make_shared<const TopUserFilter>(TopUserFilter{1000, false, false});
   ps = readTopProcesses(o, path("proc"));
   ASSERT_TRUE(ps.ok());
-  EXPECT_EQ(ps.value.size(), 2u);
-
-  ProcessInfo base;
+  ASSERT_EQ(pids(ps.value), (std::vector<int64_t>{10, 11}));
+
+  // Read alone, a thread takes the uid of the process it is given; one without a stat file fails.
+  const ProcessInfo base = ps.value[0];
+  Result<ProcessInfo> t = readTopThread(11, base, path("proc"));
+  ASSERT_TRUE(t.ok()) << t.err.str();
+  EXPECT_EQ(t.value.pid, 11);
+  EXPECT_EQ(t.value.comm, "worker) x");
+  EXPECT_EQ(t.value.uid, base.uid);
+  EXPECT_FALSE(readTopThread(12, base, path("proc")).ok());
+
   struct Row {
     std::string text, err;
   };
@@ -317,6 +423,32 @@
   for (const Row& r : rows) {
     ProcessInfo p;
     EXPECT_EQ(applyTopThreadStat(r.text, &p).str(), r.err) << r.text;
+  }
+}
+
+CLI_TEST_F(TopSampleTest, UserFilterByIDKind) {
+  // The IDs stand in the order real, effective, saved, filesystem.
+  process(10, "own", "S", 1, "Uid:\t1000\t1000\t1000\t1000\n");
+  process(11, "real", "S", 1, "Uid:\t1000\t1\t1\t1\n");
+  process(12, "saved", "S", 1, "Uid:\t1\t1\t1000\t1\n");
+  process(13, "other", "S", 1, "Uid:\t1\t1\t1\t1\n");
+  process(14, "fs", "S", 1, "Uid:\t1\t1\t1\t1000\n");
+  struct Row {
+    bool any, invert;
+    std::vector<int64_t> want;
+  };
+  const Row rows[] = {
+      {false, false, {10}},
+      {true, false, {10, 11, 12, 14}},
+      {false, true, {11, 12, 13, 14}},
+      {true, true, {13}},
+  };
+  for (const Row& r : rows) {
+    TopOptions o = topDefaults();
+    o.user = std::make_shared<const TopUserFilter>(TopUserFilter{1000, r.any, r.invert});
+    Result<std::vector<ProcessInfo>> ps = readTopProcesses(o, path("proc"));
+    ASSERT_TRUE(ps.ok()) << ps.err.str();
+    EXPECT_EQ(pids(ps.value), r.want) << "any " << r.any << " invert " << r.invert;
   }
 }
 
@@ -353,5 +485,38 @@
   EXPECT_EQ(compareTopRows(TopSortKey::kCPU, row(1, "", NAN), row(2, "", 3)), 0);
 }
 
+TEST(TopSortTest, ComparesByEveryKey) {
+  struct Row {
+    TopSortKey key;
+    void (*raise)(TopRow&);
+  };
+  // Each entry raises the value of its key in an empty row. Time, memory and command stand in two
+  // fields of a row that go together, so those entries raise both.
+  const Row rows[] = {
+      {TopSortKey::kCPU, [](TopRow& r) { r.cpu = 1; }},
+      {TopSortKey::kPID, [](TopRow& r) { r.process.pid = 1; }},
+      {TopSortKey::kPPID, [](TopRow& r) { r.process.ppid = 1; }},
+      {TopSortKey::kUID, [](TopRow& r) { r.process.uid = 1; }},
+      {TopSortKey::kUser, [](TopRow& r) { r.process.user = "a"; }},
+      {TopSortKey::kPriority, [](TopRow& r) { r.process.priority = 1; }},
+      {TopSortKey::kNice, [](TopRow& r) { r.process.nice = 1; }},
+      {TopSortKey::kThreads, [](TopRow& r) { r.process.threads = 1; }},
+      {TopSortKey::kTime, [](TopRow& r) { r.ticks = r.process.utime = 1; }},
+      {TopSortKey::kMemory, [](TopRow& r) { r.memory = 1, r.process.rss = 1; }},
+      {TopSortKey::kVirt, [](TopRow& r) { r.process.vsz = 1; }},
+      {TopSortKey::kRes, [](TopRow& r) { r.process.rss = 1; }},
+      {TopSortKey::kShared, [](TopRow& r) { r.process.shared = 1; }},
+      {TopSortKey::kState, [](TopRow& r) { r.process.state = "R"; }},
+      {TopSortKey::kCommand, [](TopRow& r) { r.process.comm = r.process.args = "a"; }},
+  };
+  for (const Row& r : rows) {
+    TopRow low, high;
+    r.raise(high);
+    EXPECT_EQ(compareTopRows(r.key, low, high), -1) << "key " << static_cast<int>(r.key);
+    EXPECT_EQ(compareTopRows(r.key, high, low), 1) << "key " << static_cast<int>(r.key);
+    EXPECT_EQ(compareTopRows(r.key, high, high), 0) << "key " << static_cast<int>(r.key);
+  }
+}
+
 }  // namespace
 }  // namespace kez
